After a request on a serial line times out, the gate holds everything back until the line has been silent for a whole time-out, and every byte that arrives starts that wait over. On a line that is never silent that long, such as one with a second master or a chattering device, the wait never ends and no waiting request goes out again.

Bytes should put the end of the wait off by ten seconds at most. After that, requests should go out even if the line is still noisy. With time-outs up to ten seconds, a single late answer should hold the line exactly as long as it does today.

When a try on the line ends with TimeoutError, onFinished calls quiet(), because the module's answer may still come and could then be taken for another request's. quiet() starts quietTimer with the client's time-out, or with MinQuietMs when that is larger. While the timer runs, the readyRead handler on the port calls quietTimer->start() for every arrival of bytes, which begins the same interval again.

The intent is sound: a late answer should be followed by a full silence before anything else is sent. The flaw is that the restart has no limit. The handler only learns that bytes came, not whose they are, so traffic that has nothing to do with the late answer counts as well. If bytes keep arriving closer together than the time-out, the timer never expires.

One lost answer is enough to get there. Suppose the client's time-out is 1000 ms and another master puts something on the line every 400 ms. quiet() starts the timer at 1000 ms, the bytes at 400 ms restart it, the bytes at 800 ms restart it again, and so on without end. The main window submits the road's reads and writes through this gate, so a single time-out on such a line probably stops its polling until the connection is attached anew.

I want to keep the restart and give it a budget. A wait gets a deadline when it begins: the silence asked for plus ten seconds, which I call MaxPutOffMs. Each arrival of bytes still restarts the timer, but with the smaller of its interval and the time left to the deadline. Ten seconds is my estimate of how late a module can reasonably answer; it agrees with the MaxLateMs of 10000 that ModuleDebts uses for the same question.

Adding the ten seconds to the silence is better than capping the whole wait at ten seconds. With a flat cap and a time-out of 8000 ms, a late answer 5000 ms into the wait would be followed by only 5000 ms of silence instead of 8000. With the sum, the deadline is 18000 ms and the wait ends at 13000 ms, as it does now. A single late answer arrives within the first silence, so it moves the end to twice the silence at most, and that stays inside the deadline for any time-out up to ten seconds.

For the noisy example the deadline is 11000 ms. Restarts up to the bytes at 10000 ms still get the full 1000 ms. The bytes at 10400 ms find 600 ms left and those at 10800 ms find 200 ms left, so the timer expires at about 11000 ms instead of never. For an ordinary late answer 600 ms into the wait, the present code ends the wait at 1600 ms, and so does the new code.

Shortening the interval in place needs no separate record of the original silence. The interval is cut only when less time than that is left, and the time left only shrinks afterwards, so every later restart in the same wait is governed by the deadline anyway. The next call to quiet() passes the full silence again, which also restores the interval.

The deadline has to live somewhere that both quiet() and the readyRead handler can reach. A member of LineGate would be the usual place, but that means touching the class declaration for a value that has meaning only while quietTimer runs. I keep it as a dynamic property of the timer instead, written by a small helper that starts the wait and read by another that extends it. It holds the absolute millisecond value of a QDeadlineTimer, so a change of the system clock does not move it.

One case needs care: bytes can be handled after the deadline has passed but before the timer event is delivered, for instance when the event loop was busy. Restarting with zero milliseconds would work most of the time, but a steady stream could keep re-arming the timer. So when no time is left the helper leaves the running timer alone, as it is already due. The sum is computed in qint64, so a very large time-out does not overflow it.

Giving up on silence has a price. A request sent onto a noisy line can collide with foreign traffic or meet stray bytes, and it may well time out and begin another wait of the same limited length. I accept that, because one attempt every several seconds lets the gate recover once the noise stops being harmful, whereas today it sends nothing at all. The comment in onFinished promises that nothing goes out before the line is silent, so it has to name this exception.

The alternatives suit the code less well. Ignoring bytes during the wait would bound it trivially, but a late answer arriving near its end would then run into the next request. Shortening the silence to MinQuietMs once bytes have come would help with traffic every 400 ms, but not with bytes less than 100 ms apart, and it would change how long every ordinary late answer holds the line.

A test should pin down both sides. With a time-out of 1000 ms and bytes fed every 400 ms after a lost answer, a waiting request must still be held after five seconds and must be sent soon after eleven. With one late answer at 600 ms, it must go out at about 1600 ms. The checks need some tolerance, since QTimer is coarse by default and may be off by a few per cent. The noisy case also takes over ten seconds of real time, so it probably belongs among the slower tests.

@@ -1,13 +1,47 @@
 #include "linegate.h"
 
+#include <QDeadlineTimer>
 #include <QModbusClient>
 #include <QModbusReply>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The shortest silence that counts as a quiet line.
 const int MinQuietMs = 100;
+
+// How long bytes on the line may put the end of a quiet off at most. A late
+// answer is not expected after that; what still comes is noise or the
+// traffic of another master, and waiting for its end could take forever.
+const int MaxPutOffMs = 10000;
+
+// The property of the quiet timer that holds when its quiet ends at the
+// latest (QDeadlineTimer::deadline()).
+const char QuietDeadline[] = "quietDeadline";
+
+// Starts a quiet that ends after `silenceMs` without a byte.
+void startQuiet(QTimer *timer, int silenceMs)
+{
+    const QDeadlineTimer latest(qint64(silenceMs) + MaxPutOffMs);
+    timer->setProperty(QuietDeadline, latest.deadline());
+    timer->start(silenceMs);
+}
+
+// Starts the silence of a running quiet over, as far as its deadline lets.
+void extendQuiet(QTimer *timer)
+{
+    QDeadlineTimer latest;
+    latest.setDeadline(timer->property(QuietDeadline).toLongLong());
+    const qint64 leftMs = latest.remainingTime();
+    // The timer is due already: starting it again would only hold it back.
+    if (leftMs <= 0)
+        return;
+    // An interval cut short here stays right for the bytes to come: the
+    // time left only shrinks until the next quiet sets both anew.
+    const qint64 silenceMs = timer->interval();
+    timer->start(int(qMin(silenceMs, leftMs)));
+}
 } // namespace
 
 LineGate::LineGate(QObject *parent)
@@ -32,8 +66,9 @@
     port = serial ? device->findChild<QSerialPort *>() : nullptr;
     if (port) {
         connect(port, &QSerialPort::readyRead, this, [this] {
+            // Any byte counts, whoever sent it, so the wait has a limit.
             if (quietTimer->isActive())
-                quietTimer->start();
+                extendQuiet(quietTimer);
         });
     }
 }
@@ -76,7 +111,9 @@
         onLine = nullptr;
     if (line && reply->error() == QModbusDevice::TimeoutError) {
         // The answer may still come: nothing goes out before the line is
-        // silent, so that it is never taken for another request's.
+        // silent, so that it is not taken for another request's. Only a
+        // line that does not fall silent is used again all the same, once
+        // its bytes have put the end of the quiet off by MaxPutOffMs.
         quiet();
         if (job.retriesLeft > 0) {
             --job.retriesLeft;
@@ -102,7 +139,7 @@
 void LineGate::quiet()
 {
     const int timeout = client ? client->timeout() : 0;
-    quietTimer->start(qMax(MinQuietMs, timeout));
+    startQuiet(quietTimer, qMax(MinQuietMs, timeout));
 }
 
 // Requests that wait for a client that is gone were never sent.
